The ISpin decoders keep their register positions as literals spread through the two function bodies, and nothing ties them to the block sizes we request from the sensor. A mistyped position still compiles: the decoder then mixes words of two neighbouring values, or never completes because the value lies past the block. Please give each block one readable register map, and make the build fail when values in a map share a register or run past the declared register count. Decoding results must stay exactly as they are, including the partial results for short blocks.

Both decoders read two-register values through read32, and each call site decides for itself where its value sits. In the work decoder, the positions of the measured values and the heaters are in two function-local tables of unnamed struct types, and the quality code's position is a bare 57 in a call. In the sample decoder, 1, 3 and 21 are bare arguments, while the id has two local constants. To learn what a block looks like, I have to read the whole body of its decoder.

The more serious problem is that a wrong position is silent. read32 only asks whether index k + 1 lies inside the span it receives, which is the right question at run time but says nothing about whether k is the right place. The header declares kIspinWorkRegisterCount as 60 and kIspinSampleRegisterCount as 23, yet the decoders refer to neither. The only link between the two is a comment saying that a full sample block has at least 23 registers, and a comment does not stop anybody from changing one side alone.

Two slips show what this costs. Suppose the first heater is typed as 50 instead of 51. The code compiles, and read32 combines register 50, the high-order word of rotor_speed, with register 51, the low-order word of the heater. With a small positive speed and the heater on, raw becomes 0x00010000. That is not exactly 1, so heater1_on is false although the heater is running. Nothing in the result hints at the mistake.

Now suppose the quality code is typed as 59. With a block of 60 registers, read32 compares 59 + 1 with 60 and returns false, so the decoder returns before it sets decoded. Every reading then looks like a truncated block, although the sensor sent everything. The same happens if the position stays right and somebody lowers the register count too far. In both cases the fault is in the source, but it shows up as if it were in the data.

All of these positions are known at compile time, so I want the compiler to check them. I therefore move them to namespace scope, directly after read32, as one map per block. For the work block, that means the tables kMeasured and kHeaters plus kQualityCodeIndex. For the sample block, it means five constants, because its values differ in type and treatment, and a table would not make them clearer. The two work tables share a small template, WorkValue, which holds an index and a pointer to the member it fills.

The check for the tables is a constexpr function, in_order_before. It walks a table, requires each index to be at or after the end of the previous value, and finally requires the last value to end at or before a given register. kMeasured has to end by the first heater and kHeaters by the quality code, and the quality code has to end within kIspinWorkRegisterCount. With today's numbers, rotor_speed at 49 ends at 51, where the first heater starts. The third heater at 55 ends at 57, and the quality code ends at 59, which is within 60.

With the same two slips, the outcome changes. A first heater at 50 makes in_order_before(kMeasured, 50) compare 51 with 50 and return false, so the static_assert stops the build. A quality code at 59 gives 59 + 2 = 61, which is more than 60, and that stops the build too. The sample map gets one chained condition: 1 + 2 reaches 3, 3 + 2 reaches 5, 5 + 16 reaches 21, and 21 + 2 reaches 23, which is exactly the declared count.

I considered a run-time check instead, such as comparing the span's size with the declared count at the top of each decoder. That would be wrong here. The decoders deliberately accept a short block and keep the fields they fill before the data runs out, and an early rejection would throw those fields away. It would also miss the overlapping heater completely. So read32 keeps its bound, and the compile-time checks complement it without replacing it.

I also considered a single table for the whole work block, with a conversion function per entry. It would make the ordering check slightly simpler, but it would hide the three conversions behind function pointers, and the quality code would still need special handling because it fills four fields and precedes the decoded flag. Keeping the two loops leaves the signed division by 100 and the comparison with exactly 1 where they are now. It also keeps the decoding order, which determines the contents of a partial result.

The id needs a little more care, because it is the one field that does not go through read32. Its size test has to stay, since a caller may pass fewer registers than declared, and subspan does not check its arguments. After that test, I can iterate over regs.subspan(kIdIndex, kIdRegisters) and drop the index arithmetic from the loop. The low-order byte still comes first, so 0x4241 still gives "A" and then "B", and zero bytes are still kept.

Short sample blocks behave as before. With 20 registers, the test compares 20 with 5 + 16 = 21 and returns with time_stamp and time_ms filled and the id empty. With 22 registers, the id is filled, and read32 at 21 then fails because 21 + 1 is not below 22, so number stays 0. The present code gives the same results for both lengths, because only the names of the positions change and not their values.

The compile-time checks have a limit that I want to be clear about. They catch overlaps, entries out of ascending order and values past the end, but they cannot know the sensor's documentation. Two measured fields swapped between their positions would still compile, and so would an index moved into an unused gap, such as the one between inclination and temperature. Only decoding a block with known contents can catch those, so the checks do not make the decode tests redundant.

Two comments have to follow the change. The one at the top of the file speaks of fixed indexes and should now point to the register maps and their compile-time checks. The sentence about 23 registers in the sample decoder goes away, because the assertion states the same thing and enforces it. For tests, I would pin down that distinct values in every field of a full block land where they do today, and that sample blocks of 20 and 22 registers keep the fields described above. The function signatures do not change, so the sensor link, the fuzzer and the decode tests go on calling both decoders as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decodes two blocks of sensor registers, already in machine order, into work data and sample
  * data, and turns the quality code into three texts. Both decoders take 32-bit values through
- * read32 at fixed indexes and stop at the first one the block is too short for, keeping the fields
+ * read32 at the indexes of the register maps below, whose order and extent are checked at compile
+ * time, and stop at the first value the block is too short for, keeping the fields
  * filled until then. The work decoder sets decoded only after its last value, so that flag tells a
  * full result from a partial one.
  */
@@ -21,6 +22,54 @@
     out = (static_cast<uint32_t>(regs[k + 1]) << 16) | regs[k];
     return true;
 }
+
+// Registers that one read32 value takes.
+constexpr size_t kValueRegisters = 2;
+
+// A value of the work block: the index of its low-order word and the field it fills.
+template <class T>
+struct WorkValue {
+    size_t index;
+    T IspinWorkData::*field;
+};
+
+// The register map of the work block, in the order of decoding.
+// Measured values: signed, hundredths.
+constexpr WorkValue<double> kMeasured[] = {
+    {1, &IspinWorkData::wind_speed_avg}, {3, &IspinWorkData::yaw_angle_avg},   {5, &IspinWorkData::inclination_avg},
+    {7, &IspinWorkData::wind_speed},     {9, &IspinWorkData::yaw_angle},       {11, &IspinWorkData::inclination},
+    {25, &IspinWorkData::temperature},   {47, &IspinWorkData::rotor_position}, {49, &IspinWorkData::rotor_speed},
+};
+constexpr WorkValue<bool> kHeaters[] = {
+    {51, &IspinWorkData::heater1_on}, {53, &IspinWorkData::heater2_on}, {55, &IspinWorkData::heater3_on}};
+constexpr size_t kQualityCodeIndex = 57;
+
+// The register map of the sample block. The id is text, two characters to a register.
+constexpr size_t kTimeStampIndex = 1;
+constexpr size_t kTimeMsIndex = 3;
+constexpr size_t kIdIndex = 5;
+constexpr size_t kIdRegisters = 16;
+constexpr size_t kNumberIndex = 21;
+
+// Whether the values ascend without sharing a register and all lie before the register `end`.
+template <class T, size_t N>
+constexpr bool in_order_before(const WorkValue<T> (&values)[N], size_t end) {
+    size_t next = 0;
+    for (const WorkValue<T>& v : values) {
+        if (v.index < next) return false;
+        next = v.index + kValueRegisters;
+    }
+    return next <= end;
+}
+
+// At run time a misplaced index would only look like a short block or a wrong reading.
+static_assert(in_order_before(kMeasured, kHeaters[0].index), "measured values overlap or are out of order");
+static_assert(in_order_before(kHeaters, kQualityCodeIndex), "heater states overlap or are out of order");
+static_assert(kQualityCodeIndex + kValueRegisters <= kIspinWorkRegisterCount, "work map exceeds its block");
+static_assert(kTimeStampIndex + kValueRegisters <= kTimeMsIndex && kTimeMsIndex + kValueRegisters <= kIdIndex &&
+                  kIdIndex + kIdRegisters <= kNumberIndex &&
+                  kNumberIndex + kValueRegisters <= kIspinSampleRegisterCount,
+              "sample values overlap or exceed their block");
 
 }  // namespace
 
@@ -61,33 +110,19 @@
 
 IspinWorkData ispin_decode_work_data(std::span<const uint16_t> regs) {
     IspinWorkData d;
-    // Measured values: signed, hundredths.
-    const struct {
-        size_t index;
-        double IspinWorkData::*field;
-    } measured[] = {
-        {1, &IspinWorkData::wind_speed_avg}, {3, &IspinWorkData::yaw_angle_avg},   {5, &IspinWorkData::inclination_avg},
-        {7, &IspinWorkData::wind_speed},     {9, &IspinWorkData::yaw_angle},       {11, &IspinWorkData::inclination},
-        {25, &IspinWorkData::temperature},   {47, &IspinWorkData::rotor_position}, {49, &IspinWorkData::rotor_speed},
-    };
     uint32_t raw = 0;
-    for (const auto& m : measured) {
+    for (const auto& m : kMeasured) {
         if (!read32(regs, m.index, raw)) return d;
         // The cast to signed must come before the division: 0xFFFFFF85 is -123 and gives -1.23,
         // while unsigned it would be a huge positive value.
         d.*(m.field) = static_cast<int32_t>(raw) / 100.0;
     }
-    const struct {
-        size_t index;
-        bool IspinWorkData::*field;
-    } heaters[] = {
-        {51, &IspinWorkData::heater1_on}, {53, &IspinWorkData::heater2_on}, {55, &IspinWorkData::heater3_on}};
-    for (const auto& h : heaters) {
+    for (const auto& h : kHeaters) {
         if (!read32(regs, h.index, raw)) return d;
         // Only exactly 1 counts as on; any other value reads as off.
         d.*(h.field) = raw == 1;
     }
-    if (!read32(regs, 57, raw)) return d;
+    if (!read32(regs, kQualityCodeIndex, raw)) return d;
     // A raw value with the top bit set turns negative here, and all three texts then stay empty.
     d.quality_code = static_cast<int32_t>(raw);
     d.rotor_speed_text = ispin_rotor_speed_text(d.quality_code);
@@ -100,7 +135,7 @@
 IspinSampleData ispin_decode_sample_data(std::span<const uint16_t> regs) {
     IspinSampleData d;
     uint32_t raw = 0;
-    if (!read32(regs, 1, raw)) return d;
+    if (!read32(regs, kTimeStampIndex, raw)) return d;
     // Seconds since 1970-01-01 00:00:00 (day 25569), taken as they come:
     // no time-zone conversion.
     constexpr double kUnixEpochDay = 25569.0;
@@ -108,26 +143,21 @@
     // Widened to 64 bits first, because seconds times 1000 overflows 32 bits after about 50 days'
     // worth. For example, 43200 s gives 43200000 ms, half a day, so 25569.5.
     d.time_stamp = kUnixEpochDay + static_cast<double>(static_cast<uint64_t>(raw) * 1000) / kMsPerDay;
-    if (!read32(regs, 3, raw)) return d;
+    if (!read32(regs, kTimeMsIndex, raw)) return d;
     d.time_ms = raw;
-    // 16 registers of two characters each; the byte that came second on the
-    // wire (the low-order byte) is the first character.
-    constexpr size_t kIdFirst = 5;
-    constexpr size_t kIdRegisters = 16;
-    // The loop below indexes regs directly, without read32's check, so the block must reach index
-    // 20.
-    if (regs.size() < kIdFirst + kIdRegisters) return d;
+    // The id's registers are taken without read32's check, so the block must hold all of them.
+    if (regs.size() < kIdIndex + kIdRegisters) return d;
     std::string id;
     id.reserve(2 * kIdRegisters);
-    for (size_t i = kIdFirst; i < kIdFirst + kIdRegisters; ++i) {
-        // A register of 0x4241 yields "A" then "B". Zero bytes are kept, so the id is always 32
+    for (const uint16_t reg : regs.subspan(kIdIndex, kIdRegisters)) {
+        // The byte that came second on the wire (the low-order byte) is the first character: a
+        // register of 0x4241 yields "A" then "B". Zero bytes are kept, so the id is always 32
         // characters long.
-        id.push_back(static_cast<char>(regs[i] & 0xFF));
-        id.push_back(static_cast<char>(regs[i] >> 8));
+        id.push_back(static_cast<char>(reg & 0xFF));
+        id.push_back(static_cast<char>(reg >> 8));
     }
     d.id = std::move(id);
-    // The last value needs indexes 21 and 22, so a full sample block has at least 23 registers.
-    if (!read32(regs, 21, raw)) return d;
+    if (!read32(regs, kNumberIndex, raw)) return d;
     d.number = raw;
     return d;
 }
